The context menu of the HTML view offers Copy, Select all, Print and Print preview, whatever the user right-clicks. On a link there is no menu entry for the link's address: Copy works on the selection, so the user can read an address but has to retype it to use it elsewhere. When the right-click lands on an anchor that has an address, or on text or a picture inside one, the menu should also offer to copy that address to the clipboard as text. Anywhere else the menu should stay as it is.

ShowContextMenu receives four parameters and names only one of them, point. The last one, the IDispatch*, is ignored. According to the documentation of IDocHostUIHandler::ShowContextMenu, this is the object under the mouse at the moment of the click. The menu is therefore built without any knowledge of what was clicked: a link gets the same entries as an empty part of the page.

With the present lines, the loop appends Copy, a separator, Select all, a separator, Print and Print preview. That makes six entries counting the separators, on a link as anywhere else. Any choice goes to ExecCommand, which runs an editing command of the document. Copy takes the selection, so at best it yields the visible words of a link and not its address. The view already shows the address in a tooltip on hover, which makes it more awkward that the address cannot be taken from there.

The information is available in the ignored parameter, so I give it the name object and read the address from it. The element that was hit is often not the anchor itself: it may be a bold run or a picture inside the anchor. LinkAddressOf therefore starts at that element and follows get_parentElement until it finds an IHTMLAnchorElement with a non-empty href. An anchor without an href, which is only a named position in the page, does not stop the search. If the search passes the outermost element, or a call fails, the result is an empty string, and so is the result for a null object.

CIEBrowser has GetSelectionLink, which also yields an address, but it works from the selection. A right-click does not have to move the selection, so that function could return nothing, or the address of a different link from the one under the mouse. The status text that feeds the tooltip is another possible source. However, it is meant for hovering, and it may hold text that is no address at all. The element that the control passes for this very click is the more reliable source.

For the copy itself I prefer to write the clipboard directly and not to look for an MSHTML command. Such a command would depend on what the document considers current, whereas here the string is already known. CopyTextToClipboard places the text as CF_UNICODETEXT in a movable global block. The ownership rule needs care: once SetClipboardData succeeds, the system owns the block, and until then we have to free it. ScopedResource already models this, so a small GlobalMemoryTraits with GlobalFree is enough, with release() called only after success. The existing ScopedLocalMemory would be the wrong owner, because it calls LocalFree.

The new entry needs an ID of its own, because TrackPopupMenu returns the chosen ID and any non-zero value currently goes to ExecCommand. I use 0x7000, which differs from the IDs of the four MSHTML commands in this menu, and I test for it before the general branch. The label is IDS_COPY_LINK, which the language library already numbers, so no new string is needed. The entry goes directly after Copy and before the separator, since both entries fill the clipboard. It is always enabled, because it is added only when there is an address to copy.

Take a picture inside an anchor whose href is 20 characters long. Today the user gets the six entries, and none of them yields those 20 characters. With the new code, the search goes from the picture to the anchor and returns the href, and the menu has seven entries. Choosing the new one makes chosen equal to 0x7000, and 42 bytes go into the global block: 20 characters plus the terminator, at two bytes each. A right-click on a paragraph outside any anchor gives an empty string, so the menu again has its six entries, and chosen reaches ExecCommand as before.

The address is read before the menu opens and is kept in a local string. TrackPopupMenu runs a message loop, so the page could change while the menu is up, and the user should still get the address that was clicked. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing is copied. I leave that case silent, since the user can simply choose the entry again. The href comes from the control, which probably returns it resolved to an absolute address even if the page writes a relative one.

I limit the search to anchors. The areas of an image map have a different interface, and our own pages probably do not use them, so they keep the plain menu.

A test should pin down that the object of an element nested in an anchor adds the entry, and that choosing it puts the href on the clipboard. It should also check that a null object, an element outside any anchor and an anchor without an href leave the six entries alone. The menu is modal, so such a test probably has to inspect it from a timer and then choose an entry or dismiss it. The summary at the top of the file gains a sentence about the menu, because it should mention this behaviour.

@@ -6,6 +6,7 @@
  * attaches to the control's inner window. Status-text changes then feed the tip, and its timer
  * arrives through WindowProc. OnSize leaves a line free above and below the control, Paint fills
  * those lines with the frame colour, and OnDestroy tears down the tip before the base class.
+ * ShowContextMenu offers copying, selecting and printing, and on a link also copying its address.
  */
 #include "html/IEViewWnd.h"
 
@@ -24,9 +25,64 @@
 #include <mshtmcid.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The context menu's own command; it differs from every MSHTML command the menu offers.
+constexpr UINT kCopyLinkCommand = 0x7000;
+
+// Memory for the clipboard, ours until SetClipboardData has taken it.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+
+// The address of the link that `object` is or lies in, "" when there is none. An anchor without
+// an address only names a place in the page and is passed over.
+std::wstring LinkAddressOf(IDispatch* object)
+{
+    ComPtr<IDispatch> hit(object);
+    ComPtr<IHTMLElement> element;
+    if (!hit || FAILED(hit.As(&element)))
+        return std::wstring();
+    while (element) {
+        ComPtr<IHTMLAnchorElement> anchor;
+        ScopedBstr href;
+        if (SUCCEEDED(element.As(&anchor)) && SUCCEEDED(anchor->get_href(href.Receive())) && SysStringLen(href.get()))
+            return href.Text();
+        ComPtr<IHTMLElement> parent;
+        if (FAILED(element->get_parentElement(parent.GetAddressOf())))
+            break;
+        element = parent;
+    }
+    return std::wstring();
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    ScopedResource<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return;
+    memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return;
+    // On success the system owns the memory.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release();
+    CloseClipboard();
+}
+
+} // namespace
 
 CIEViewWnd::~CIEViewWnd()
 {
@@ -112,8 +168,10 @@
     return S_OK;
 }
 
-HRESULT CIEViewWnd::ShowContextMenu(DWORD, POINT* point, IUnknown*, IDispatch*)
-{
+HRESULT CIEViewWnd::ShowContextMenu(DWORD, POINT* point, IUnknown*, IDispatch* object)
+{
+    // Read before the menu opens, because the page can change while it is up.
+    const std::wstring link = LinkAddressOf(object);
     ComPtr<IHTMLDocument2> document = Document();
     ComPtr<IOleCommandTarget> target;
     if (!document || FAILED(document.As(&target)))
@@ -131,7 +189,9 @@
     for (size_t i = 0; i < std::size(commands); ++i) {
         const UINT state = (commands[i].cmdf & OLECMDF_ENABLED) ? MF_ENABLED : MF_GRAYED;
         AppendMenuW(menu.get(), MF_STRING | state, commands[i].cmdID, LoadLangString(labels[i]).c_str());
-        // Copy | Select all | Print, Print preview
+        // Copy, Copy link (only on a link) | Select all | Print, Print preview
+        if (i == 0 && !link.empty())
+            AppendMenuW(menu.get(), MF_STRING, kCopyLinkCommand, LoadLangString(IDS_COPY_LINK).c_str());
         if (i < 2)
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     }
@@ -144,7 +204,9 @@
     // means the menu was dismissed.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Hwnd(), nullptr));
-    if (chosen)
+    if (chosen == kCopyLinkCommand)
+        CopyTextToClipboard(Hwnd(), link);
+    else if (chosen)
         ExecCommand(chosen, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
     return S_OK;
 }
